The size tiles in the portfolio's Projects section say how many projects fall in each size bucket, but not which ones. To find out, a user has to compare the line counts in the project list with each tile's line range. Pointing at a tile should show a tooltip with the names of its projects and their code lines, worded as the project list words them. A crowded bucket's tooltip should stay short, at most a dozen lines, and say how many projects it leaves out. An empty bucket should get no tooltip. What the tiles themselves show stays as it is.

In setProjects, the loop over PortfolioFigures::projectsBySize(projects) binds both the bucket and its members, but it passes only the bucket and members.size() to sizeBucketCard. The projects themselves are dropped at that call, so a tile can show a number and nothing about what stands behind it. The grouping I need is already computed there, and the function that builds the tile simply never receives it.

I want the names available without changing how the row looks. The tiles share the row's width equally, each with a stretch of 1, and every tile stacks its content in one centred column. More labels in that column would make the tiles taller, and tiles with different numbers of projects would look uneven. A tooltip avoids both problems. It also keeps the set of labels inside a tile unchanged, which matters to any test that finds labels by walking the widget tree.

For the text of each project I use PortfolioProjectList::rowsOf, which is public and static and returns rows with a name and a lines text. The alternative is to format codeLines here, but then the section would have two wordings for the same figure, including the case of a project without a code count. A Row also carries a share, and for a call with one bucket's members that share would probably be relative to the bucket and not to the portfolio. I therefore leave it out of the tooltip.

Project names are free text, and a Qt tooltip decides by itself whether its text is rich text. A project named "<b>web" in a plain tooltip could be taken for markup and lose part of its name. I make the tooltip rich text on purpose: each project's line goes through toHtmlEscaped, and the lines are joined with <br> inside a paragraph styled with white-space:pre. That style also keeps a long name from being wrapped into two lines that look like two projects. The name and the lines text go into the pattern through a single two-argument arg call, so a name containing "%2" is not substituted again.

A bucket can hold many projects, so the tooltip needs a limit. I set the limit on lines, not on names, at 12. With 12 projects, all 12 are named. With 13, the tooltip names the first 11 and ends with "and 2 more", which is again 12 lines. Counting lines this way means the last line never says "and 1 more", where the project's name would have fitted in the same space. The names follow the order of the rows, which is probably the list order that projectsBySize keeps.

As an example, take a bucket that holds only a project named "notes" without a code count. Today its tile is built from the count 1 and has no tooltip. Afterwards the tile is built from the one-element vector, the count is still 1, and the tooltip reads "notes (No scc data)", assuming rowsOf uses the wording that the list's own description gives. For a bucket with no projects, the count passed today is 0. Afterwards members.size() is still 0, rowsOf should give no rows, and the function returns an empty string, so no tooltip appears.

The signature of sizeBucketCard changes from a count to the members, and the function takes its count from their size, so the rest of its body can go on using count. The function sits in the unnamed namespace, so no other file depends on it. The public setProjects keeps its signature, and PortfolioView goes on calling it with state.projects as it does now.

Stale tooltips are not a concern. setProjects clears sizes_ first and builds new tiles on every call, so each tooltip is made from the same projects as the count beside it. The extra cost is formatting each project's row once more per call, including the rows past the limit. That is small next to the grouping, which already returns whole vectors of projects, so I see no reason to slice the members first.

A test should build the section with projects in known buckets and read toolTip() from the tiles. It should pin down that an empty bucket has an empty tooltip, that 12 projects are all named, and that 13 give 11 names and "and 2 more". It should also check that a name with angle brackets appears escaped, and that a second setProjects call replaces the names. The comment at the top of the file and the one above sizeBucketCard both describe the tiles, so both need to mention the tooltip.

@@ -1,12 +1,13 @@
 /*
  * Builds the Projects section: a titled row of tiles counting the projects in each size bucket,
- * then the titled project list. The constructor lays out both columns and then calls setProjects,
- * which fills them. setProjects rebuilds the tiles from scratch and hands the projects on to the
- * list, which keeps its own rows.
+ * with the projects themselves in each tile's tooltip, then the titled project list. The
+ * constructor lays out both columns and then calls setProjects, which fills them. setProjects
+ * rebuilds the tiles from scratch and hands the projects on to the list, which keeps its own rows.
  */
 #include "Norvane/pages/PortfolioProjectsSection.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -20,9 +21,33 @@
 namespace norvane::app {
 namespace {
 
+// The most lines a tile's tooltip takes, so that a crowded bucket does not fill the screen.
+constexpr std::size_t maxTooltipLines = 12;
+
+// The projects of one bucket, a line each, with their code lines worded as in the project list;
+// empty without projects. Where they do not all fit, the last line counts the ones left out.
+QString membersTooltip(const std::vector<PortfolioProject>& members) {
+    const auto rows = PortfolioProjectList::rowsOf(members);
+    if (rows.empty()) return {};
+    // The counting line takes the place of a name, so it always stands for two projects or more.
+    const std::size_t named = rows.size() <= maxTooltipLines ? rows.size() : maxTooltipLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Escaped, because a project's name may hold characters that rich text reads as markup.
+        lines << QStringLiteral("%1 (%2)").arg(rows[i].name, rows[i].lines).toHtmlEscaped();
+    }
+    if (named < rows.size()) {
+        lines << QStringLiteral("and %1 more").arg(rows.size() - named);
+    }
+    // Preformatted, so that a long name is not wrapped into what looks like two projects.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // One tile per bucket, with its icon, its count, its name and its line range, one under the other
-// and all centred; the icon is muted when the bucket holds no project.
-QWidget* sizeBucketCard(ProjectSizeBucket bucket, std::size_t count) {
+// and all centred; the icon is muted when the bucket holds no project. The tooltip names the
+// bucket's projects.
+QWidget* sizeBucketCard(ProjectSizeBucket bucket, const std::vector<PortfolioProject>& members) {
+    const std::size_t count = members.size();
     auto* tile = new TileFrame;
     auto* layout = tile->contentLayout();
     layout->setSpacing(4);
@@ -35,6 +60,7 @@
                       Qt::AlignHCenter);
     layout->addWidget(makeLabel(fromCore(lineRange(bucket)), TextStyle::caption2, Palette::textMuted()), 0,
                       Qt::AlignHCenter);
+    tile->setToolTip(membersTooltip(members));
     return tile;
 }
 
@@ -66,7 +92,7 @@
     clearLayout(sizes_);
     for (const auto& [bucket, members] : PortfolioFigures::projectsBySize(projects)) {
         // A stretch of 1 for every tile, so the tiles share the row's width equally.
-        sizes_->addWidget(sizeBucketCard(bucket, members.size()), 1);
+        sizes_->addWidget(sizeBucketCard(bucket, members), 1);
     }
     list_->setProjects(projects);
 }
